The Dovecot tests for Delete cover only the plain path: the user confirms, one deletion runs, and nobody else touches the mailboxes. A program that ignores a refused confirmation, keeps old message numbers after the list is reloaded, or misses mail delivered between the check and the deletion would still pass. Please cover these three situations against the real server, comparing what the mailboxes hold and what the window lists. Deletion cannot be undone, so the cases around it matter most. The two existing tests must keep checking at least what they check now.

Both tests follow the same sequence. They deliver some messages, call mnuCheckNowClick, show the window, select rows, install an answerer that returns mrYes, trigger actDelete, and then look at the server and the rows. This proves that a confirmed deletion works once, on mailboxes that do not change in between. It says little about the situations in which a deletion could destroy the wrong message.

The clearest gap is the refusal. Each test installs an answerer that always returns mrYes, so a controller that showed the question and then ignored the answer would pass both. For an action that removes mail from a server for good, the No button is the user's only protection. It deserves a test that asks the real server whether the mail is still there.

The second gap is renumbering. POP3 numbers messages per session, so once b2 is gone from a mailbox holding b1, b2 and b3, the message b3 is number 3 in the old session and number 2 in the next one. The present tests trigger actDelete exactly once each, so they never delete from a list that was itself rebuilt by a deletion. Stale numbers would stay unnoticed.

The third gap is mail that arrives between the check and the deletion. At present every message is delivered before mnuCheckNowClick, so the rows after the deletion are always the old rows minus the selected ones. A reload that only removed rows locally would produce the same result. Delivering after the check separates the two: the late messages can appear in the list only if the server is really asked again.

Writing three more tests in the present style would repeat the show, select, answer and trigger sequence each time, and one of them needs it twice. I therefore move that sequence into a fixture method, DeleteRows, which takes the row indexes and the answer, with mrYes as the default. It always clears the selection first, as the first test already does. This matters for the second deletion in a row, because the first test shows that a row is selected after the reload.

DeleteRows also checks that each requested item exists before selecting it. An ASSERT in a void helper leaves only the helper, so the calling test goes on and reports its own expectations as well. That is still better than dereferencing a null QTreeWidgetItem when a list comes out shorter than expected.

The refusal test must also know that the question was put at all. Otherwise a disabled action would look exactly like a respected No. The answerer counts its calls in a fixture member. I prefer a member to a local variable captured by reference, because the answerer stays installed after DeleteRows returns, and a later message box would then write to a dead local. The test asks only that the counter is above zero, since the exact number of boxes is not what it is about.

For the server side, the present code checks the size of Messages and then searches the first text for "Subject: a2". That is fine for one remaining message, but it becomes clumsy for two, and it would also accept a subject such as a25. I add ServerSubjects, which reads the subject of every message left for a user, so a single vector comparison covers the count, the subjects and the order. Dovecot::Messages returns the texts in delivery order, so the order is well defined.

ServerSubjects cuts the value at the first CR or LF after the field name. If a text had no subject field, it adds the entry "(no subject)" rather than skipping the message. Skipping would hide an unexpected message in exactly the check that is meant to find it. With this helper the first test compares against a2 for ann and b1 for bob, which is stricter than the size check and substring search it replaces.

For the refusal I deliver a1 and a2 to ann and b1 to bob, select rows 0 and 2, and answer mrNo. If the answer were ignored, the server would keep only a2 and the list would read Ann:a2. With the answer respected, ann still holds a1 and a2, bob holds b1, and the three rows are the same as before. I also expect popMail to be disconnected, because the same object serves the check and the deletion, and a refused deletion has no reason to leave a session open.

For renumbering I use two accounts, so that the place in the list and the number in the mailbox differ. The list starts as Ann:a1, Ann:a2, Bob:b1, Bob:b2, Bob:b3. Deleting row 3 removes b2, which is message 2 of bob, and leaves ann untouched. The reloaded list has four rows, and its rows 0 and 3 are a1 and b3. Deleting those must leave a2 and b1. If b3 were still addressed as message 3, the server would have no such message in the new session and b3 would survive, so the comparison for bob would fail.

For late mail, ann holds a1 and bob holds b1 at the check, and a2 and b2 are delivered afterwards. Deleting row 0 must remove a1 only. The server then holds a2 for ann, and b1 and b2 for bob, and the list must read Ann:a2, Bob:b1, Bob:b2. New mail gets higher numbers than the mail already there, so a1 is still message 1 when the deletion runs. Putting late mail in both mailboxes shows that the reload also reaches the account in which nothing was deleted.

I considered cases with a stopped server or a wrong password too. Their outcome depends on which warnings the controller shows and what it does with error rows, and that still has to be checked in its code before a test can pin it down. They are a separate subject, so I keep to outcomes that follow from a successful session or from no session at all.

The two existing tests keep their deliveries, their expected rows and their checks on the window and the connection. The test for the last message now goes through DeleteRows, which clears the selection before it selects row 0, and it still expects CountMessages to be 0 and the window to be hidden. The only new include is initializer_list, for the lists of row indexes and subjects. Nothing outside the fixture and its tests has to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,37 @@
         return a;
     }
 
+    void DeliverAll(const std::string& user, std::initializer_list<const char*> subjects)
+    {
+        for (const char* subject : subjects)
+            Deliver(user, subject);
+    }
+
     void Deliver(const std::string& user, const std::string& subject)
     {
         // Headers, a blank line, then the body, all with CRLF endings; the subject given here is
         // what Subjects() later reads from the row's second column.
         server->Deliver(user, "From: " + user + "@example.org\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
+    }
+
+    // The subjects of the messages the server still holds for a user, in delivery order.
+    std::vector<std::string> ServerSubjects(const std::string& user) const
+    {
+        const std::string field = "Subject: ";
+        std::vector<std::string> subjects;
+        for (const std::string& text : server->Messages(user))
+        {
+            const std::size_t at = text.find(field);
+            if (at == std::string::npos)
+            {
+                // Kept as an entry of its own, so that the message is not overlooked.
+                subjects.push_back("(no subject)");
+                continue;
+            }
+            const std::size_t start = at + field.size();
+            subjects.push_back(text.substr(start, text.find_first_of("\r\n", start) - start));
+        }
+        return subjects;
     }
 
     std::vector<std::string> Subjects() const
@@ -101,35 +128,45 @@
         return subjects;
     }
 
+    // Selects exactly these rows in the shown window and triggers Delete; every message box
+    // that comes up gets this answer and is counted.
+    void DeleteRows(std::initializer_list<int> rows, TModalResult answer = TModalResult::mrYes)
+    {
+        newMail->show();
+        newMail->lvwMessages->clearSelection();
+        for (int i : rows)
+        {
+            QTreeWidgetItem* item = newMail->lvwMessages->topLevelItem(i);
+            ASSERT_NE(item, nullptr) << "no row " << i;
+            item->setSelected(true);
+        }
+        SetMessageAnswerer([this, answer](const TMessageRequest&) {
+            ++questions;
+            return answer;
+        });
+        newMail->actDelete->trigger();
+    }
+
     std::unique_ptr<Dovecot> server;
     TIdPOP3 popMail;
     TPop3CheckClient checkClient{popMail};
     TPop3DeleteClient deleteClient{popMail};
     std::unique_ptr<TMailCheck> mail;
+    int questions = 0; // message boxes answered since the first DeleteRows
 };
 
 TEST_F(DovecotDeleteTest, DeletesTheSelectedMessagesOfTwoAccountsAndReloads)
 {
-    for (const char* s : {"a1", "a2", "a3"})
-        Deliver("ann", s);
-    for (const char* s : {"b1", "b2"})
-        Deliver("bob", s);
+    DeliverAll("ann", {"a1", "a2", "a3"});
+    DeliverAll("bob", {"b1", "b2"});
     mail->mnuCheckNowClick();
     ASSERT_EQ(Subjects(), (std::vector<std::string>{"Ann:a1", "Ann:a2", "Ann:a3", "Bob:b1", "Bob:b2"}));
 
-    newMail->show();
-    newMail->lvwMessages->clearSelection();
     // Rows 0, 2 and 4 are a1, a3 and b2, so each mailbox should keep one message: a2 and b1.
-    for (int i : {0, 2, 4})
-        newMail->lvwMessages->topLevelItem(i)->setSelected(true);
-    SetMessageAnswerer([](const TMessageRequest&) { return TModalResult::mrYes; });
-
-    newMail->actDelete->trigger();
-
-    ASSERT_EQ(server->Messages("ann").size(), 1u);
-    EXPECT_NE(server->Messages("ann")[0].find("Subject: a2"), std::string::npos);
-    ASSERT_EQ(server->Messages("bob").size(), 1u);
-    EXPECT_NE(server->Messages("bob")[0].find("Subject: b1"), std::string::npos);
+    DeleteRows({0, 2, 4});
+
+    EXPECT_EQ(ServerSubjects("ann"), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(ServerSubjects("bob"), (std::vector<std::string>{"b1"}));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Ann:a2", "Bob:b1"}));
     // After the deletion and the reload, the shared POP3 client must not stay connected.
     EXPECT_FALSE(popMail.Connected());
@@ -143,11 +180,8 @@
     Deliver("ann", "only");
     mail->mnuCheckNowClick();
     ASSERT_EQ(Subjects(), (std::vector<std::string>{"Ann:only"}));
-    newMail->show();
-    newMail->lvwMessages->topLevelItem(0)->setSelected(true);
-    SetMessageAnswerer([](const TMessageRequest&) { return TModalResult::mrYes; });
-
-    newMail->actDelete->trigger();
+
+    DeleteRows({0});
 
     EXPECT_EQ(server->CountMessages("ann"), 0u);
     EXPECT_EQ(mail->Rows().Count(), 0);
@@ -155,4 +189,57 @@
     EXPECT_TRUE(newMail->isHidden());
 }
 
+TEST_F(DovecotDeleteTest, RefusingTheQuestionDeletesNothing)
+{
+    DeliverAll("ann", {"a1", "a2"});
+    DeliverAll("bob", {"b1"});
+    mail->mnuCheckNowClick();
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"Ann:a1", "Ann:a2", "Bob:b1"}));
+
+    DeleteRows({0, 2}, TModalResult::mrNo);
+
+    // Without a question the action did not run, and the rest would prove nothing.
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(ServerSubjects("ann"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(ServerSubjects("bob"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Ann:a1", "Ann:a2", "Bob:b1"}));
+    EXPECT_FALSE(popMail.Connected());
+}
+
+TEST_F(DovecotDeleteTest, DeletesAgainFromTheReloadedList)
+{
+    DeliverAll("ann", {"a1", "a2"});
+    DeliverAll("bob", {"b1", "b2", "b3"});
+    mail->mnuCheckNowClick();
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"Ann:a1", "Ann:a2", "Bob:b1", "Bob:b2", "Bob:b3"}));
+
+    DeleteRows({3});
+    EXPECT_EQ(ServerSubjects("ann"), (std::vector<std::string>{"a1", "a2"}));
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"Ann:a1", "Ann:a2", "Bob:b1", "Bob:b3"}));
+
+    // b3 was message 3 of its mailbox and is message 2 now.
+    DeleteRows({0, 3});
+    EXPECT_EQ(ServerSubjects("ann"), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(ServerSubjects("bob"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Ann:a2", "Bob:b1"}));
+    EXPECT_FALSE(popMail.Connected());
+}
+
+TEST_F(DovecotDeleteTest, MailArrivedSinceTheCheckIsKeptAndListed)
+{
+    Deliver("ann", "a1");
+    Deliver("bob", "b1");
+    mail->mnuCheckNowClick();
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"Ann:a1", "Bob:b1"}));
+    // The list does not know these two yet.
+    Deliver("ann", "a2");
+    Deliver("bob", "b2");
+
+    DeleteRows({0});
+
+    EXPECT_EQ(ServerSubjects("ann"), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(ServerSubjects("bob"), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Ann:a2", "Bob:b1", "Bob:b2"}));
+}
+
 } // namespace
